The currency display tests leave several rules from CurrencyDisplay.h and CurrencyPresenter.h unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- Which display is the main one when none is flagged, and when one that is already registered is flagged later.
- What the hard currency's own display writes.
- That the debug earn reaches the model and comes back to the display.
- That label and pulser are up to date before the display's hook runs.
- That a sender holding the sort order twice releases it with one return.

Existing checks must stay.

The headers for displays and presenters make promises that are more precise than what the display tests check. CurrencyPresenter.h says that a flagged display becomes main even when it is already registered, and that otherwise the first display does. CurrencyDisplay.h fixes the order inside SetAmount, describes the hard display's format and describes DebugAdd. I want each of these promises to have a check that fails when it is broken.

The main display is the clearest gap. In the presenter test, first and second are both added with the flag set to true, and first is then added again with false. The expectation that second is main therefore only shows that the last flagged display wins. The test never adds an unflagged display to an empty presenter, and it never flags a display that is already registered.

The level test does touch the first-display rule, since it expects its single display to be main. However, nothing in the check says that the display got there without the flag. I make that explicit by expecting _mainDisplay to be false, and I also expect exactly one registered display. The result then reads as a consequence of the rule and not as a coincidence of the setup.

For the rule itself I write a separate test. Two unflagged displays are added and the first must be main. Then the second is added again with the flag and must take over, while displays() still has a size of 2. A third, unflagged display must leave the second as main. An implementation that returns early for a registered display before it looks at the flag would still pass the present presenter test, because its only repeated call passes false. It would fail the new one.

I deliberately do not assert whether flagging a registered display shows it the amount again. The header says that a display is registered once and shown the amount at once, which leaves that detail slightly open. Instead, I clear the recorded amounts before earning. With a balance of 4 and an Earn of 2, each of the three displays must then hold exactly one amount, 6. A double registration would show up there as two entries.

The order inside SetAmount is the second gap. CountingDisplay overrides OnSetAmount and only stores the amount, so it cannot tell whether the label was already written when the hook ran. A subclass that reads its own label in the hook would depend on exactly that. The simplest place to observe the order is inside the hook, so CountingDisplay now also records the label's text there, and the pulser's scale when there is a pulser.

The pulser test gives concrete values. It shows 1, adds a pulser with a zoom delta of 0.2, and shows 2 twice, after which the present check expects a final scale of 1.4. If the hook ran before the label and the punch, that final scale would still be 1.4 and the test would pass. The new records would then be "", "1", "2" for the texts and 1 and 1.2 for the scales, where I expect "1", "2", "2" and 1.2 and 1.4.

Only two scales are recorded although three amounts are shown, because the pulser is added after the first one. I assert the size before indexing, so a missing record gives a clean failure and not an out-of-range read. The hook looks the pulser up with GetComponent on each call, which keeps the display usable in the tests that have no pulser at all.

The hard currency's display overrides FormatAmount with the short idle format of the truncated amount, while the base class rounds up. A balance of 12.9 must therefore read "12" on a HardCurrencyDisplay and "13" on a CountingDisplay attached to the same presenter. Putting both side by side makes the difference visible in one test. If the override were lost, the hard display would read "13" and the first text check would fail.

I then earn 1500, which gives 1512.9 and must read "1.5K", and spend the 1500 again, which must bring the text back to "12". For the plain display I check only "13", since the header promises rounding but says nothing about how larger numbers are written. I leave the level test on the soft currency, because whether the game's installer provides the hard modules would have to be checked first.

DebugAdd earns _debugEarnAmount into the presenter's model. The default is 0, and Earn does nothing for an amount at or below zero, so a first call must leave both the balance and the recorded amounts alone. With the value set to 25, two calls must give a balance of 50 and recorded amounts of 0, 25 and 50. This checks the whole way round: from display to presenter to model and back to the display.

These tests all need a model with a bound presenter, which the presenter test builds by hand. I move that setup into a small helper in the fixture and let the presenter test use it too. The model has to be declared before the presenter so that it is destroyed after it. The presenter test keeps an explicit second OnBind, since the helper binds once and the point of that line is that binding twice does not subscribe twice.

For the sort order, the present test stops checking the canvas once two different senders have each returned their hold. Blocker states that a sender already present changes nothing and that a sender which is not present releases nothing. So I let the popup take the order twice and the tutorial, which holds nothing by then, return it. The canvas must still override sorting with a count of 1, and one return by the popup must end it. A call counter kept per sender would fail this, because one return by the popup would leave its second call in force.

I considered putting everything into the presenter test, but it already follows one story from binding to Dispose, and a failure in a longer version would be harder to place. Separate tests with their own names say which rule broke. No existing expectation is removed or loosened. The remaining risk is that I lean on the header comments for behaviour, so an expectation is only as sound as those comments, and I keep to what they state outright.

@@ -175,9 +175,18 @@
     CurrencyPresenter* currencyPresenter() const override { return presenter.get(); }
     // Recording here does not replace the label update, since the tests also read the label's text
     // after an amount is set.
-    void OnSetAmount(float amount) override { amounts.push_back(amount); }
+    // The label and the pulser are read at the moment the hook runs, which shows whether both were
+    // up to date by then.
+    void OnSetAmount(float amount) override {
+        amounts.push_back(amount);
+        texts.push_back(_amountText->text());
+        if (auto* pulser = GetComponent<Marvek::Core::Utilities::Pulser>()) {
+            scales.push_back(pulser->scale());
+        }
+    }
     Ref<CurrencyPresenter> presenter;
-    std::vector<float> amounts;
+    std::vector<float> amounts, scales;
+    std::vector<std::string> texts;
 };
 
 class CurrencyDisplayTest : public SavesTesting::SaveFolderTest {
@@ -193,14 +202,23 @@
         return d;
     }
 
+    // A hard currency model with a presenter that follows it. The model is declared first, so it
+    // outlives the presenter.
+    struct BoundHard {
+        HardCurrencyModel model;
+        HardCurrencyPresenter presenter;
+        BoundHard() {
+            presenter.hardCurrencyModel = Ref<HardCurrencyModel>(model);
+            presenter.OnBind();
+        }
+    };
+
     Platform::Engine engine;
 };
 
 TEST_F(CurrencyDisplayTest, ThePresenterKeepsItsDisplaysInStepWithTheModel) {
-    HardCurrencyModel model;
-    HardCurrencyPresenter presenter;
-    presenter.hardCurrencyModel = Ref<HardCurrencyModel>(model);
-    presenter.OnBind();
+    BoundHard hard;
+    auto& [model, presenter] = hard;
     presenter.OnBind();  // a second bind does not follow the model twice
     // Set before any display exists, so the 4 can reach a display only as the present amount at
     // the moment it is added.
@@ -212,6 +230,7 @@
     presenter.AddDisplay(second, true);  // two marked main: the last one is main
     presenter.AddDisplay(first, false);  // registered already: nothing
     EXPECT_EQ(presenter.mainDisplay(), &second);
+    EXPECT_EQ(presenter.displays().size(), 2u);
     EXPECT_EQ(first.amounts, std::vector<float>{4.f});  // the present amount at once
 
     // 4 + 8.9 gives 12.9, and each display receives it once even though the presenter was bound
@@ -226,6 +245,77 @@
     // two recorded amounts.
     model.Earn(1.f);
     EXPECT_EQ(first.amounts.size(), 2u);
+}
+
+TEST_F(CurrencyDisplayTest, TheFirstDisplayIsMainUntilAFlaggedOneTakesOver) {
+    BoundHard hard;
+    hard.model.SetNewAmount(4.f);
+    EXPECT_EQ(hard.presenter.mainDisplay(), nullptr);
+
+    // No display is flagged, so the first one is main and the second does not replace it.
+    auto& first = MakeDisplay<CountingDisplay>("first");
+    auto& second = MakeDisplay<CountingDisplay>("second");
+    hard.presenter.AddDisplay(first, false);
+    hard.presenter.AddDisplay(second, false);
+    EXPECT_EQ(hard.presenter.mainDisplay(), &first);
+
+    // The flag counts for a display that is registered already, without registering it again.
+    hard.presenter.AddDisplay(second, true);
+    EXPECT_EQ(hard.presenter.mainDisplay(), &second);
+    EXPECT_EQ(hard.presenter.displays().size(), 2u);
+
+    // A newcomer without the flag leaves the main display as it is.
+    auto& third = MakeDisplay<CountingDisplay>("third");
+    hard.presenter.AddDisplay(third, false);
+    EXPECT_EQ(hard.presenter.mainDisplay(), &second);
+
+    // Main or not, every display receives 4 + 2 exactly once.
+    for (auto* display : {&first, &second, &third}) display->amounts.clear();
+    hard.model.Earn(2.f);
+    for (auto* display : {&first, &second, &third}) {
+        EXPECT_EQ(display->amounts, std::vector<float>{6.f});
+    }
+}
+
+TEST_F(CurrencyDisplayTest, AHardDisplayWritesTheTruncatedAmountInTheIdleFormat) {
+    BoundHard hard;
+    hard.model.SetNewAmount(12.9f);
+    auto& display = MakeDisplay<HardCurrencyDisplay>("hard");
+    display.hardCurrencyModel = Ref<HardCurrencyPresenter>(hard.presenter);
+    EXPECT_EQ(display.currencyPresenter(), &hard.presenter);
+    hard.presenter.AddDisplay(display, true);
+
+    // The same 12.9 is cut on the hard display and rounded up by the base format.
+    auto& plain = MakeDisplay<CountingDisplay>("plain");
+    hard.presenter.AddDisplay(plain, false);
+    EXPECT_EQ(display._amountText->text(), "12");
+    EXPECT_EQ(plain._amountText->text(), "13");
+
+    // 1512.9 is shortened to thousands, and spending the 1500 again brings the short text back.
+    hard.model.Earn(1500.f);
+    EXPECT_EQ(display._amountText->text(), "1.5K");
+    EXPECT_TRUE(hard.model.TryUse(1500.f));
+    EXPECT_EQ(display._amountText->text(), "12");
+}
+
+TEST_F(CurrencyDisplayTest, TheDebugAmountIsEarnedIntoThePresentersModel) {
+    BoundHard hard;
+    auto& display = MakeDisplay<CountingDisplay>("display");
+    display.presenter = Ref<CurrencyPresenter>(hard.presenter);
+    hard.presenter.AddDisplay(display, true);
+
+    // The debug amount is 0 by default, and earning 0 changes nothing: the display keeps the one
+    // amount it was given when it was added.
+    display.DebugAdd();
+    EXPECT_FLOAT_EQ(hard.model.amount(), 0.f);
+    EXPECT_EQ(display.amounts, std::vector<float>{0.f});
+
+    // Each call earns the whole amount, which comes back to the display through the presenter.
+    display._debugEarnAmount = 25;
+    display.DebugAdd();
+    display.DebugAdd();
+    EXPECT_FLOAT_EQ(hard.model.amount(), 50.f);
+    EXPECT_EQ(display.amounts, (std::vector<float>{0.f, 25.f, 50.f}));
 }
 
 TEST_F(CurrencyDisplayTest, EveryAmountShownPunchesThePulserOfTheDisplay) {
@@ -242,6 +332,13 @@
     // Two punches of 0.2 on a scale of 1 give 1.4, still under the maximum of 1.5. The second one
     // counts although the amount was the same.
     EXPECT_FLOAT_EQ(pulser.scale(), 1.4f);
+
+    // The hook runs last: it already meets the text and the punch of its own amount. The first
+    // amount was shown before there was a pulser, so only two scales are recorded.
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"1", "2", "2"}));
+    ASSERT_EQ(display.scales.size(), 2u);
+    EXPECT_FLOAT_EQ(display.scales[0], 1.2f);
+    EXPECT_FLOAT_EQ(display.scales[1], 1.4f);
 }
 
 TEST_F(CurrencyDisplayTest, ALevelsSoftDisplayRegistersAtItsDeferredAwake) {
@@ -274,6 +371,9 @@
     CallbackExecutor::Initialize();
     auto* presenter = CoreSdk::Core::Modules::Get<SoftCurrencyPresenter>();
     ASSERT_NE(presenter, nullptr);
+    // The display is not flagged, so it is main for being the first and only one.
+    EXPECT_FALSE(display._mainDisplay);
+    EXPECT_EQ(presenter->displays().size(), 1u);
     EXPECT_EQ(presenter->mainDisplay(), &display);
     EXPECT_EQ(display._amountText->text(), "12");  // truncated idle format
     model->Earn(1500.f);
@@ -295,6 +395,17 @@
     display.ReturnSortOrder(tutorial);
     EXPECT_FALSE(canvas.overrideSorting());
 
+    // Holds are counted by sender and not by call. The tutorial holds nothing any more, so its
+    // return leaves the popup's hold alone, and one return by the popup ends both of its calls.
+    display.OverrideSortOrder(popup);
+    display.OverrideSortOrder(popup);
+    display.ReturnSortOrder(tutorial);
+    EXPECT_TRUE(canvas.overrideSorting());
+    EXPECT_EQ(display.sortingBlocker().blockersCount(), 1);
+    display.ReturnSortOrder(popup);
+    EXPECT_FALSE(canvas.overrideSorting());
+    EXPECT_FALSE(display.sortingBlocker().isBlocked());
+
     // Without a canvas the hold is still counted.
     auto& bare = MakeDisplay<CountingDisplay>("bare");
     bare.OverrideSortOrder(popup);
